In the uninstall progress window, a path too long for its label is cut off at the label's edges, so the user cannot tell which item is being removed. Such a path should be visibly shortened to fit, keeping its beginning and end. Paths that fit must appear unchanged.

changeProgressValue passes the path straight to m_pathLabel->setText. The label is kWidth - 80 wide, which is 400 pixels, and 40 pixels high, with word wrap on. Wrapping covers moderately long paths, but it fails in two cases. If the wrapped text needs more than 40 pixels of height, QLabel clips it, and because the default alignment is vertically centred, the first and last lines both suffer. If one component has no break opportunity and is wider than 400 pixels, word wrap does not split it, so it runs past the right edge. RelatedFilesDialog passes the path of the current removal here, so long names probably do occur.

I want to measure the path with the label's own font metrics and wrapping before setting it. If the wrapped rectangle fits in both width and height, the string goes through untouched. Otherwise elidedText shortens it to one line with Qt::ElideMiddle. Eliding at the right would lose the file name, which is the most useful part. Eliding every path to one line would be simpler, but it would also shorten paths that wrap and fit today. A taller label would only move the limit and would not help with a wide component.

For "/home/ada/.cache/Tool", the label shows the whole string now and still does afterwards, because it fits. For a path whose last component is 200 letters "a", the label now shows a run of letters cut at its right edge. With the new lines the measured width exceeds 400, so the text becomes one line with an ellipsis in the middle. An empty path needs no extra room and stays empty.

The visible consequence for other code is that pathLabel()->text() no longer equals the argument when the path does not fit. A test should pin down that a short path comes back exactly, and that an overlong one differs from its input, keeps its first and last characters and is no wider than the label. It should compare against the label's font metrics rather than a fixed string, since fonts differ between machines. The measurement relies on the geometry and font set in setupProgressView, so a comment there should mention it.

@@ -21,6 +21,19 @@
 // Both body views fill this height, so they stack exactly over each other.
 constexpr int kBodyHeight = kHeight - TitledDialog::kTitleBarHeight;
 
+// The path as the label can show it: unchanged where its wrapped lines fit, else shortened in the
+// middle to a single line, so that its beginning and its end stay readable.
+QString fittedPath(const QLabel& label, const QString& path) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    // The width counts too: a name wider than the label does not wrap and would stick out.
+    const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, path);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+        return path;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room.width());
+}
+
 } // namespace
 
 UninstallProgressDialog::UninstallProgressDialog(UninstallProgressDelegate* delegate,
@@ -43,6 +56,7 @@
     m_bar = new UninstallBar(m_progressView);
     m_bar->setGeometry(40, 80, kWidth - 80, 8);
     m_pathLabel = new QLabel(m_progressView);
+    // changeProgressValue shortens a path that does not fit this size in the label's font.
     m_pathLabel->setGeometry(40, 100, kWidth - 80, 40);
     m_pathLabel->setWordWrap(true);
     m_pathLabel->setFont(ModuleStyle::font(12));
@@ -69,7 +83,7 @@
 
 void UninstallProgressDialog::changeProgressValue(int value, const QString& path) {
     m_bar->setValue(value);
-    m_pathLabel->setText(path);
+    m_pathLabel->setText(fittedPath(*m_pathLabel, path));
     // Any value of 100 or more switches views while the bar clamps to 100; a repeated call only
     // shows the end view again.
     if (value >= 100) {
